The OutputBuffer tests can make the recording sink fail only from its first write onwards once failure is switched on. A failure after an earlier write of the same call has succeeded therefore can't be tested. We want cases for that, for a large block whose direct write fails, and for a line end that fills the buffer just as the sink fails. They should check what was written, what stays pending, the position, and that a later flush loses or repeats no kept byte. A huge block length belongs with the huge line lengths.

RecordingOutput has one switch for errors, the bool failing, and bufferWrite throws an IOException whenever it is set. A test can set it between two calls on the buffer, but not between two writes made inside one call. So if a single write or putCrlfLine reaches the sink twice, the test can only make the first of those writes fail. A failure of the second write, after the first has succeeded, is out of reach.

That gap matters because the header makes a precise promise about it: after a failed write, getPosition leaves out the bytes that reached neither the buffer nor the sink. When the first buffer has gone out and the next write fails, the accepted bytes are split between sink and buffer. A mistake in the bookkeeping there would lose or repeat output without any error of its own.

A block of 20 letters behind three pending 'p' bytes shows the difference. With failing set under the present condition, the full buffer "pppabcde" is refused, nothing is recorded, and the 15 bytes behind it are never offered. If the sink accepts one write first, "pppabcde" is recorded and the direct write of the remaining 15 bytes throws. The pending text should then be empty and the position 8, because those 15 bytes got nowhere. A block of 13 in the same situation should end differently. Its last 8 bytes fill the buffer before the write fails, so "fghijklm" stays pending and the position is 16.

I let the sink accept a given number of writes while failing is set, and compare that number with writes.size(). bufferWrite throws before it records anything, so the size of writes is exactly the number of successful calls, and no counter has to be decremented. The default of 0 makes the new condition equal to the old one, since any size is at least 0. Tests that only set failing therefore behave as before. Replacing the bool by a number would also work, but it would force a change on every test that switches failure on and off.

The cases fit one table, because they differ only in the kind of put, the lengths and the moment of failure. The line rows cover a LF, a CR and the LF of a CR LF pair that each take the last free byte. For example, a LF line "abcd" behind three pending bytes gives "pppabcd\n", and the write of that full buffer fails. The line end did reach the buffer, so it has to stay pending and be counted. A longer CR LF line covers a failure at its second buffer.

Each row compares the recorded writes and the pending bytes separately, as the joined stream alone would not show on which side a byte ended up. The position is checked against the length of that stream, which is how the header defines it. After that the sink works again and a flush must leave the stream unchanged and nothing pending. This pins down that the kept bytes are written once, and it also holds where nothing is left to flush.

The table of extreme lengths has a block of INT_MIN but none of INT_MAX, although both line kinds have a huge row. I add the block with an expected position of 0. A block larger than the buffer goes to the sink straight from the caller's memory, so the first write is already the direct one, and it throws before any byte is copied. No byte beyond the real text is read, because bufferWrite throws before it builds its string. The comment in that loop speaks of the exception at the first full buffer, which would not be true of this row, so it has to speak of the first write instead.

The expected values rest on the contract in the header, not on a reading of the implementation. The assumption I lean on most is that the last byte of a line end is counted before the full buffer is offered to the sink. The header's wording requires that, and the implementation probably does it, but running the new rows has to confirm it.

@@ -39,8 +39,10 @@
         const char* from;
     };
     std::vector<Written> writes;
-    // When set, every write throws.
+    // When set, every write throws once writes holds acceptedWrites entries; with the default of 0
+    // that is every write.
     bool failing = false;
+    size_t acceptedWrites = 0;
 
     char* memory() { return _memory.data(); }
     std::string pending() const { return std::string(_begin, _write); }
@@ -62,7 +64,7 @@
     // A failing write throws before anything is recorded, so writes lists just the calls that
     // succeeded. Whether a write is direct is judged by its first address alone.
     void bufferWrite(const char* data, int length) override {
-        if (failing)
+        if (failing && writes.size() >= acceptedWrites)
             throw IOException(CString("Error writing"), Status(28));
         bool inside = data >= _memory.data() && data < _memory.data() + _memory.size();
         writes.push_back({std::string(data, length), !inside, data});
@@ -314,6 +316,46 @@
     EXPECT_EQ(lines.getPosition(), 8);
 }
 
+TEST(OutputBufferTest, AFailedWriteKeepsWhatReachedTheBuffer) {
+    struct {
+        const char* name;
+        Put how;
+        int pendingBefore;
+        int length;
+        // How many writes of the call succeed before one fails.
+        size_t acceptedWrites;
+        std::vector<std::string> expectedWrites;
+        // Bytes of a failed direct write never enter the buffer; a full buffer stays pending.
+        std::string expectedPending;
+    } rows[] = {
+        {"direct write of a whole block", Put::Block, 0, 11, 0, {}, ""},
+        {"direct write of the rest", Put::Block, 3, 20, 1, {"pppabcde"}, ""},
+        {"second whole buffer", Put::Block, 3, 13, 1, {"pppabcde"}, "fghijklm"},
+        {"LF fills the buffer", Put::LfLine, 3, 4, 0, {}, "pppabcd\n"},
+        {"CR fills the buffer", Put::CrlfLine, 3, 4, 0, {}, "pppabcd\r"},
+        {"LF after CR fills the buffer", Put::CrlfLine, 3, 3, 0, {}, "pppabc\r\n"},
+        {"second buffer of a line", Put::CrlfLine, 6, 12, 1, {"ppppppab"}, "cdefghij"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingOutput output(BufferSize);
+        output.write(dsc(std::string(row.pendingBefore, 'p')));
+        output.failing = true;
+        output.acceptedWrites = row.acceptedWrites;
+        EXPECT_EQ(thrownBy([&] { put(output, row.how, letters(row.length)); }),
+                  (Thrown{"IOException", "Error writing, status = ENOSPC", 28}));
+        EXPECT_EQ(output.writtenBytes(), row.expectedWrites);
+        EXPECT_EQ(output.pending(), row.expectedPending);
+        const std::string kept = output.stream();
+        EXPECT_EQ(output.getPosition(), static_cast<long long>(kept.size()));
+        // Once the sink works again, a flush brings out the kept bytes, none lost or doubled.
+        output.failing = false;
+        output.flush();
+        EXPECT_EQ(output.pending(), "");
+        EXPECT_EQ(output.stream(), kept);
+    }
+}
+
 TEST(OutputBufferTest, SeekingBackAfterAFailedWriteDropsTheBytesFromThatOffset) {
     RecordingOutput output(BufferSize);
     output.write(dsc("abc"));
@@ -342,6 +384,8 @@
         {Put::LfLine, -1, negative, 0},
         {Put::CrlfLine, -1, negative, 0},
         {Put::Block, INT_MIN, negative, 0},
+        // Goes to the sink directly, which fails before any byte is taken.
+        {Put::Block, INT_MAX, failedWrite, 0},
         // Lines too long for an int with their ends: the sink fails after the first buffer, which is
         // all that may be read of the text.
         {Put::LfLine, INT_MAX, failedWrite, BufferSize},
@@ -350,7 +394,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.how) << " of length " << row.length);
         RecordingOutput output(BufferSize);
-        // Needed by the huge lengths: the exception at the first full buffer keeps the engine from
+        // Needed by the huge lengths: the exception at the first write keeps the engine from
         // reading on behind the 8 bytes of text. INT_MAX + 1 and INT_MAX - 1 + 2 do not fit an
         // int, so a sum of text and line end must not decide how much to copy.
         output.failing = true;
